Graphics contexts made for the same bitmap rep inherit each other's leftovers. If the first one translates or clips and is then dropped, the next one from graphicsContextWithBitmapImageRep: draws shifted or cropped. A new context should start with the rep's initial transform, clip, fill colour and an identity text matrix, provided that earlier users balanced their saves and restores. Pixels already drawn must stay.

GraphicsContextWithRep wraps state->context, the one CGContextRef that MakePixels creates for the rep, in a new graphics context object on each call. The pixels are meant to be shared this way, but a CGContextRef also carries a transform, a clip and a fill colour, and nothing puts those back between calls. The platform header promises that user (0, 0) is at the bottom-left for such a context. That holds for the first one and fails for the next as soon as the first has left a transform behind.

Take a rep of 100 by 100 pixels. A first context translates by (10, 20) and is dropped without undoing it; a second then fills the rectangle (0, 0, 5, 5). Today the fill covers columns 10 to 14 and, counted from the top, rows 75 to 79. It should cover columns 0 to 4 and rows 95 to 99, and with the reset it does. Similarly, if the first context clips to the left 50 columns, a later fill at x = 60 draws nothing today and draws normally afterwards.

A separate CGContextRef per graphics context would be the cleanest isolation, but CGBitmapContextCreate only accepts null data, so a second context cannot be laid over the same pixels. Concatenating the inverse of the current transform would repair the translation only, because a clip can be intersected but not widened. The graphics state stack covers transform, clip and fill colour together. MakePixels can therefore save the untouched state once the context exists, and GraphicsContextWithRep can restore that state and save it again before wrapping the context. The text matrix is not part of the graphics state, so it needs its own reset to identity. The save has to come after a null check, so MakePixels returns false early when creation fails; its result is unchanged.

Two contexts for one rep can be alive at once, and they still share a single state. Making the second one now discards what the first has set since its last save, whereas today the second inherits it. Because the restore is followed at once by a save, the stack depth stays the same, so later restores by the first context still find their match. There are two limits. If an earlier user leaves a save open, the restore only goes back to that save. A restore too many, which does nothing on an empty stack, now consumes the saved initial state and returns the context to it.

A test should make one context, translate, clip and change the fill colour, then make a second for the same rep and check with colorAtX:y: that a fill lands at the bottom-left in opaque black, and that a fill outside the old clip appears. It should also check that pixels drawn through the first context survive, since restoring the graphics state does not touch them. A save and restore pair in the first context should leave the outcome unchanged.

@@ -56,7 +56,26 @@
     // creation worked.
     CGColorSpaceRelease(space);
     state->size = NSMakeSize(static_cast<CGFloat>(width), static_cast<CGFloat>(height));
-    return state->context != nullptr;
+    if (!state->context)
+        return false;
+    // Keeps the untouched transform, clip and fill colour at the bottom of the stack, for
+    // ResetGraphicsState to go back to.
+    CGContextSaveGState(state->context);
+    return true;
+}
+
+// All graphics contexts of a rep draw through the same CGContextRef, so a transform, clip or fill
+// colour left by one would carry over to the next. A clip can only be narrowed, never widened, so
+// the way back is the state saved by MakePixels. This relies on earlier users having balanced
+// their own saves and restores.
+void ResetGraphicsState(BitmapRepState* state)
+{
+    // Restoring uses the saved state up, hence the new save. The stack is then as deep as before,
+    // so a context that is still in use finds its own saves matched.
+    CGContextRestoreGState(state->context);
+    CGContextSaveGState(state->context);
+    // The text matrix is no part of the graphics state and has to be reset by itself.
+    CGContextSetTextMatrix(state->context, CGAffineTransformIdentity);
 }
 
 } // namespace
@@ -219,6 +238,9 @@
     BitmapRepState* state = RepOf(rep);
     if (!state || !state->context)
         return nil;
+    // The pixels are shared with earlier contexts of this rep, their drawing state is not: user
+    // (0, 0) is the bottom-left pixel again and the whole bitmap can be drawn into.
+    ResetGraphicsState(state);
     return objc_autorelease(MakeGraphicsContext(state->context, false));
 }
 
